Pushing a native object or a value to Lua needs the class that the state registered for its type. Today `pushValueMetatableSlow` and `pushBox` each spell out that lookup, along with the same "is not registered for scripts" error. `pushBox` also keeps the identity cache table on the Lua stack while it picks the class, so its error branch has to pop the table by hand before it throws. Please state the lookup and its error once, and let `pushBox` fail without cleanup of its own. Error text, choice of class and the box that scripts receive must stay the same.

Two functions here turn a `TypeInfo` into the `ClassInfo` of the current state. `pushValueMetatableSlow` searches `data->classes`, throws a `ScriptError` when the type is missing, and then works through the iterator, so the class appears as `it->second` three times. `pushBox` searches the same map twice: once for the dynamic type, where a miss is acceptable, and once for the static type, where a miss is an error. The error message is written out in both functions, so a change to its wording has to be made twice or the two will disagree.

The second error branch is also not a plain copy of the first. When `pushBox` reaches it, the identity cache table is still on the Lua stack, so the branch calls `lua_pop(L, 1)` before it throws. That pop is correct today, but it depends on a stack layout set up well above it. It is also what stops the two branches from sharing code as they stand, because a common function that throws would leave the cache table behind in `pushBox`.

The lookup really has two forms, so I want two small local functions. `classInState` returns a pointer to the class, or null when the state has none. `requireClass` calls it and throws the existing message on a miss, so it can return a reference. The dynamic type uses the first function, because an unregistered dynamic type simply falls back to the static one. The static type and the value path use the second, because they have nothing to fall back to.

`StateData.h` already declares `findClass`, which takes a `lua_State*` and a type, and using it would be the obvious alternative. However, it returns a `const ClassInfo*`, while `buildClass` takes a non-const `ClassInfo&`. I would need a `const_cast` at each use, and the error would still have to be written somewhere. Local functions that take the `StateData` avoid the cast and need no header change.

For the stack, I considered catching the exception in `pushBox` or passing `requireClass` a number of slots to pop. Both keep the dependency and only move it. It is simpler not to hold the cache table during class selection at all. On a miss, `pushBox` can pop the cached value and the cache together with `lua_pop(L, 2)`, and fetch the cache again through `data->cacheRef` once the box is complete. This costs one extra `lua_rawgeti` for each new box. That is small next to allocating the userdata and setting its metatable, and a cache hit returns earlier and pays nothing.

Take an unregistered static type with no usable dynamic type, and a stack height of n on entry. At present the first pop after the miss leaves the height at n + 1 with the cache on top, the error branch pops it to n, and the exception leaves. With the new order the height is already n before any class is looked up, so `requireClass` can throw directly. The caller gets the same message and the same stack height. An exception from `buildClass`, if it ever throws one, would now leave no cache table behind either.

The successful path needs its indices worked out again. The box is now created at n + 1 rather than above the cache, and the cache is fetched to n + 2. After the identity key is pushed at n + 3, the box is at index -3, so `lua_pushvalue(L, -3)` copies it to n + 4. The cache is then also at -3, which is the index `lua_rawset` needs. Popping the cache leaves just the box at n + 1, where the present code arrives by removing the cache from beneath it. The peak is four slots in both versions, so the function needs no more Lua stack than before.

The choice of class has to keep its exact conditions. Suppose the static type is `Base` and the dynamic type is a registered `Derived`. If this state has a class for `Derived`, then `cls`, `type` and `ptr` all change to the derived values, now as before. If only another state has registered it, `classInState` returns null, `type` and `ptr` keep their static values, and `Base` is used. The `dynamic != type` test stays, so an object whose dynamic type is its static type still uses `staticPtr`. I also keep the pointer assignment beside the type assignment, since the comment there explains why they must change together.

In `pushValueMetatableSlow`, the order must not move. `buildClass` still runs before `metatableRef` is read, because that reference is probably not set until the class has been built. Holding a `ClassInfo&` satisfies this, since the member is read through the reference after the call. In `pushBox` the metatable is likewise still attached only after the box's fields are filled, so a finalizer cannot meet a half-built box.

A test should compare `lua_gettop` before and after a push of an unregistered type, for an object and for a value, and check that both messages have the same form. Another should push one object twice, expect `lua_rawequal` to hold for the two results, and see the stack grow by exactly one each time, because a wrong index in the final store would show up there. A third should register a derived class in one state only, and check that a second state boxes the object as its base.

@@ -60,19 +60,30 @@
     return nullptr;
 }
 
+namespace {
+// The class that this state registered for `type`, or nullptr.
+ClassInfo* classInState(StateData& data, const TypeInfo* type) {
+    auto it = data.classes.find(type);
+    return it == data.classes.end() ? nullptr : &it->second;
+}
+
+// The same for a type that has no fallback: throws when the state lacks its class.
+ClassInfo& requireClass(StateData& data, const TypeInfo* type) {
+    ClassInfo* cls = classInState(data, type);
+    if (!cls) throw ScriptError("the native class " + type->name + " is not registered for scripts");
+    return *cls;
+}
+}  // namespace
+
 void pushValueMetatableSlow(lua_State* L, const TypeInfo* type) {
-    StateData* data = stateData(L);
-    auto it = data->classes.find(type);
-    if (it == data->classes.end()) {
-        throw ScriptError("the native class " + type->name + " is not registered for scripts");
-    }
+    ClassInfo& cls = requireClass(*stateData(L), type);
     // The class is built before its metatableRef is read. The metatable is then stored under the
     // TypeInfo's address, so the next pushValueMetatable finds it without coming here.
-    buildClass(L, it->second);
+    buildClass(L, cls);
     lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, it->second.metatableRef);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metatableRef);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, it->second.metatableRef);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metatableRef);
 }
 
 void pushBox(lua_State* L, PushRequest request) {
@@ -94,35 +105,25 @@
             return;
         }
     }
-    lua_pop(L, 1);
+    lua_pop(L, 2);  // the cache too, so that an error below leaves nothing on the stack
 
     const TypeInfo* type = request.staticType;
     void* ptr = request.staticPtr;
     ClassInfo* cls = nullptr;
     if (request.dynamicType) {
         const TypeInfo* dynamic = registeredDynamicType(*request.dynamicType);
-        if (dynamic && dynamic != type) {
-            auto it = data->classes.find(dynamic);
-            if (it != data->classes.end()) {
-                cls = &it->second;
-                type = dynamic;
-                // The pointer must change together with the type, since the derived object may
-                // start at another address than its base part.
-                ptr = request.dynamicPtr;
-            }
+        if (dynamic && dynamic != type) cls = classInState(*data, dynamic);
+        if (cls) {
+            type = dynamic;
+            // The pointer must change together with the type, since the derived object may
+            // start at another address than its base part.
+            ptr = request.dynamicPtr;
         }
     }
-    if (!cls) {
-        auto it = data->classes.find(type);
-        if (it == data->classes.end()) {
-            lua_pop(L, 1);
-            throw ScriptError("the native class " + type->name + " is not registered for scripts");
-        }
-        cls = &it->second;
-    }
+    if (!cls) cls = &requireClass(*data, type);
     buildClass(L, *cls);
 
-    void* memory = lua_newuserdata(L, sizeof(Box));  // [cache, box]
+    void* memory = lua_newuserdata(L, sizeof(Box));  // [box]
     Box* box = new (memory) Box;
     box->type = type;
     box->ptr = ptr;
@@ -132,10 +133,11 @@
     // half-built box.
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
     lua_setmetatable(L, -2);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, data->cacheRef);  // [box, cache]
     lua_pushlightuserdata(L, request.identity);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);  // cache[identity] = box
-    lua_remove(L, -2);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);  // cache[identity] = box
+    lua_pop(L, 1);
 }
 
 }  // namespace engine::script::detail
